The `send_async` tests cover `started` only for a refused connection and for a `started` that throws. Two ordinary uses are untested: a server that answers while `started` is still running, and an owner on another thread that cuts an exchange short after part of the body has arrived. Both need a test, because owners rely on them. The refused-connection test should also report separately whether the exchange was kept and whether it failed. The test for a throwing `started` should fail after a bounded wait instead of hanging if the exchange is not cut short.

`exchange_with_slow_start` returns one `bool`, computed as `kept != nullptr && !answer.has_value()`. That fits the single case it serves, a connection to a closed port, where the exchange must fail. It cannot serve an exchange that succeeds, because the helper itself decides that an answer is wrong. The second helper, `exchange_with_throwing_start`, is just as fixed: its `started` always throws and its hooks are always empty.

So two situations that an owner meets in normal work have no test here. In the first, the server answers in full while `started` is still storing the exchange. In the second, `started` passes the exchange to another thread, and that thread calls `cancel()` once some of the body has arrived. `HttpExchange` promises that `cancel()` works from any thread and that the completion then reports `Cancelled`, so this is a contract I can test directly.

For the answered case I want to reuse `exchange_with_slow_start`, because its wait inside `started` is what gives the exchange time to finish early. The smallest change is to return both facts, the kept flag and the `HttpResult`, and to let each test state its own expectation. A `std::pair` is enough for that. A named struct would add lines and give little back, since each test unpacks the pair at once with a structured binding.

Take the refused connection first. Today a correct run yields `true`. If the exchange had not been kept, or if it had somehow produced an answer, the result would be `false` either way, and the failure message would not tell the two apart. With the pair, the correct run yields `true` together with an error result. `EXPECT_TRUE(kept)` and `EXPECT_FALSE(answer.has_value())` then check the same conjunction as two separate expectations, so nothing is loosened.

For an answer with status 200 and the body `hello`, the present helper would return `false` even though everything went well. With the pair, the test sees `true` and an `HttpResult` that holds the response, and it can check the status and the body. The event order must be the same as for the failure: `started`, `started returned`, `resumed`. The comment inside the helper speaks of the failed exchange coming back, which would no longer be the whole truth, so it has to speak of the exchange ending.

The answered test costs about one second, as the failed one does, because `started` waits up to 1s for a `resumed` event that must not come. I accept that. A shorter wait would make it easier for a premature resume to slip past unnoticed, and that resume is what the test looks for.

For the cut in the middle of a body, I turn the throwing helper into a general one that takes its hooks and its `started` as parameters. The alternative is a third coroutine that repeats the request set-up, and the only real differences between the two would be the hooks and the `started` lambda. Both parameters are taken by value, so they live in the coroutine frame for the whole wait. That matters because `send_async` takes references and expects the objects behind them to belong to the awaiting coroutine.

The server for that test sends one chunk and then stalls, using `After::Stall`. The `on_data` hook adds a `data` event, and the test thread waits for that event before it cancels. This proves that the exchange is under way and past its headers, without a sleep. I record only that data came, not what it was, because the client is free to deliver a body in pieces of its own choosing.

`started` hands the exchange over through a `std::promise`. Hooks run on the client's strand, so `data` may be recorded before `started` has run. The test therefore waits for both the event and the future, and it assumes no order between them. The promise and the events are held by `shared_ptr`, so a test that leaves early through an `ASSERT` does not pull objects away from a coroutine that is still running.

A cancellation test has an awkward way of failing: if the cut does not work, a plain `get()` on the result waits for a server that never finishes. The throwing test has this weakness today, since it calls `.get()` directly on an exchange with a hanging server. Both tests should wait at most ten seconds for the future to be ready and assert on that. When the assertion fails, the local server is destroyed, which should end the stalled connection and let the coroutine finish.

I leave one thing unasserted. `HttpError` has a `head` field for answers whose body failed, and a cut after the first chunk might be expected to fill it. The field's comment does not mention cancellation, so whether a cancelled exchange carries a head still has to be checked in the client. The documented promise is `Kind::Cancelled`, and that is what the test pins down.

The file also needs a few standard headers for what it names directly: `<functional>` for the `std::function` it already uses, `<future>` for the promise and the future status, `<string_view>` for the hook's parameter and `<utility>` for `std::pair` and `std::move`. The existing cases keep their expectations: the refused connection still has to fail with the same event order, and the throwing `started` still has to give `Cancelled`.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/task.hpp"
@@ -42,16 +46,16 @@
 };
 
 // Waits for an exchange whose `started` takes its time, and keeps the exchange it was handed in
-// its own frame, as an owner that cuts exchanges short does.
-common::Task<bool> exchange_with_slow_start(std::shared_ptr<const common::HttpClient> client, std::string url,
-                                            std::shared_ptr<Events> events) {
+// its own frame, as an owner that cuts exchanges short does. Returns whether it kept one, and the answer.
+common::Task<std::pair<bool, common::HttpResult>> exchange_with_slow_start(
+    std::shared_ptr<const common::HttpClient> client, std::string url, std::shared_ptr<Events> events) {
   common::HttpRequest request;
   request.url = std::move(url);
   common::StreamHooks hooks;
   std::shared_ptr<common::HttpExchange> kept;
   const std::function<void(std::shared_ptr<common::HttpExchange>)> started = [&](std::shared_ptr<common::HttpExchange> e) {
     events->add("started");
-    // Long enough for the failed exchange to come back; a coroutine that resumed meanwhile ends
+    // Long enough for the exchange to end, failed or answered; a coroutine that resumed meanwhile ends
     // the wait at once (and its frame, which this step still writes into, may be gone).
     events->wait_for("resumed", 1s);
     kept = std::move(e);
@@ -59,7 +63,7 @@
   };
   auto answer = co_await common::send_async(*client, request, hooks, started);
   events->add("resumed");
-  co_return kept != nullptr && !answer.has_value();
+  co_return std::pair(kept != nullptr, std::move(answer));
 }
 
 // A task on the bare blocking pool, as the command tasks run: the failed exchange's result may be
@@ -70,18 +74,37 @@
   auto events = std::make_shared<Events>();
   auto done = boost::asio::co_spawn(common::runtime().blocking_pool().get_executor(),
                                     exchange_with_slow_start(client, refused, events), boost::asio::use_future);
-  EXPECT_TRUE(done.get());  // the exchange failed, and the frame kept what `started` was handed
+  const auto [kept, answer] = done.get();
+  EXPECT_TRUE(kept);  // the frame kept what `started` was handed
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(events->all(), (std::vector<std::string>{"started", "started returned", "resumed"}));
 }
 
-common::Task<common::HttpResult> exchange_with_throwing_start(std::shared_ptr<const common::HttpClient> client,
-                                                              std::string url) {
+// A whole answer that arrives while the starting thread is still in `started` waits for it too.
+TEST(SendAsync, AnAnsweredExchangeResumesOnlyAfterStartedHasReturned) {
+  fakes::HttpServer server([](const fakes::Request&) {
+    fakes::Response r;
+    r.body = "hello";
+    return r;
+  });
+  auto client = std::make_shared<const common::HttpClient>(common::HttpClientOptions{});
+  auto events = std::make_shared<Events>();
+  auto done = boost::asio::co_spawn(common::runtime().blocking_pool().get_executor(),
+                                    exchange_with_slow_start(client, server.url("/"), events), boost::asio::use_future);
+  const auto [kept, answer] = done.get();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(events->all(), (std::vector<std::string>{"started", "started returned", "resumed"}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "hello");
+}
+
+// Waits for an exchange with the hooks and the `started` of the test, both kept in its own frame.
+common::Task<common::HttpResult> exchange_with_start(
+    std::shared_ptr<const common::HttpClient> client, std::string url, common::StreamHooks hooks,
+    std::function<void(std::shared_ptr<common::HttpExchange>)> started) {
   common::HttpRequest request;
   request.url = std::move(url);
-  common::StreamHooks hooks;
-  const std::function<void(std::shared_ptr<common::HttpExchange>)> started = [](std::shared_ptr<common::HttpExchange>) {
-    throw std::runtime_error("no owner");
-  };
   co_return co_await common::send_async(*client, request, hooks, started);
 }
 
@@ -94,10 +117,46 @@
     return r;
   });
   auto client = std::make_shared<const common::HttpClient>(common::HttpClientOptions{});
-  auto answer = boost::asio::co_spawn(common::runtime().blocking_pool().get_executor(),
-                                      exchange_with_throwing_start(client, silent.url("/")),
-                                      boost::asio::use_future)
-                    .get();
+  auto done = boost::asio::co_spawn(
+      common::runtime().blocking_pool().get_executor(),
+      exchange_with_start(client, silent.url("/"), {},
+                          [](std::shared_ptr<common::HttpExchange>) { throw std::runtime_error("no owner"); }),
+      boost::asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const common::HttpResult answer = done.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, common::HttpError::Kind::Cancelled);
+}
+
+// The owner that `started` handed the exchange to cuts it short from its own thread, in the middle
+// of a body that has stalled.
+TEST(SendAsync, AnOwnerOnAnotherThreadCutsAStalledBodyShort) {
+  fakes::HttpServer stalling([](const fakes::Request&) {
+    fakes::Response r;
+    r.chunks = {"part"};
+    r.after_chunks = fakes::Response::After::Stall;
+    return r;
+  });
+  auto client = std::make_shared<const common::HttpClient>(common::HttpClientOptions{});
+  auto events = std::make_shared<Events>();
+  auto owner = std::make_shared<std::promise<std::shared_ptr<common::HttpExchange>>>();
+  auto handed = owner->get_future();
+  common::StreamHooks hooks;
+  hooks.on_data = [events](std::string_view) {
+    events->add("data");
+    return true;
+  };
+  auto done = boost::asio::co_spawn(
+      common::runtime().blocking_pool().get_executor(),
+      exchange_with_start(client, stalling.url("/"), hooks,
+                          [owner](std::shared_ptr<common::HttpExchange> e) { owner->set_value(std::move(e)); }),
+      boost::asio::use_future);
+  ASSERT_TRUE(events->wait_for("data", 10s));
+  ASSERT_EQ(handed.wait_for(10s), std::future_status::ready);
+  const auto exchange = handed.get();
+  exchange->cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const common::HttpResult answer = done.get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, common::HttpError::Kind::Cancelled);
 }
